The capture output tests follow only some of the four containers through the name conversions. No browsed path ending in .avi or .ogm is expected to give its container's number, the WAV name is derived only from an .avi name, and the only stored name expected to survive settling is a Matroska one. A mistake in one container could therefore go unnoticed and send a capture to a wrongly named file. The tests should hold AVI, Ogg Media, Matroska and DirectShow Media to the same expectations in these conversions, including a default name whose container the user has changed.

The capture output has four containers, numbered 0 to 3, and each conversion of a file name should treat them alike. The present checks sample them instead. In ABrowsedPathNamesItsContainer, CaptureFormatOfPath is asked about clip.dsm and clip.MKV, and CaptureFormatExtension is asked about 0 and about 4, which is outside the range. Each of these checks is right, but together they leave combinations of container and conversion that nothing pins down.

A concrete case shows the cost. Suppose CaptureFormatOfPath stopped recognising .ogm and answered -1 for Z:\v\clip.ogm. The present checks for .dsm and .MKV would still get 3 and 2, so they would pass. As the header describes it, a caller that gets -1 appends the present container's extension, so a user who browses to clip.ogm would probably end up with a doubled extension. With the new loop, the same path has to give 1, and the answer -1 fails with .ogm in the message.

I want the list of containers in one place, so I put a small table, kContainers, at the top of the anonymous namespace, pairing each number with its extension. The alternative is to write the missing literals into each test, which suits the odd names but would repeat the same four pairs several times. The numbers and extensions in the table are literals on purpose. If I built the table by calling CaptureFormatExtension, a wrong extension would appear on both sides of the comparison and prove nothing.

Changing the container gets a test of its own, because it is about pairs and not about unusual names. The loop over cases compares each name with a result written by hand, and sixteen more rows would bury whatever is special about the existing ones. The new test starts from each extension, chooses each container, and expects the same base name with the new extension. For example, Z:\rec\x_[time].ogm with format 3 must become Z:\rec\x_[time].dsm. It then reads the container back from the result and chooses the first one again, which must restore the starting name. Choosing the container that a name already has is among the sixteen pairs and must leave the name as it is.

In the browsed path test, one loop now checks the extension for each number and then reads that extension back from a path, first in small letters and then in capitals. The capitals matter because clip.MKV is already expected to give 2, so ignoring case is settled behaviour and the other containers should share it. The single check that 0 gives .avi moves into this loop with the same literal, so nothing is loosened. I also expect an empty extension for -1. That is the number CaptureFormatOfPath returns when it recognises nothing, and the header promises an empty string outside 0 to 3.

The time test compares a with a name ending in .avi and derives the WAV name from a alone. CaptureAudioFileName is documented to keep the name up to its last dot and put wav after it, so the container should make no difference. The new loop fills in the same moment, first, for each extension. For Matroska it expects Z:\rec\x_2026-12-19_21-00-00.mkv, container number 2 read back from that name, and Z:\rec\x_2026-12-19_21-00-00.wav beside it. Reading the number back from the finished name also shows that the time text does not disturb the extension.

Settling a stored name has the same gap. At present keptName ends in .mkv and must come back unchanged because its folder exists. If settling accepted only that extension, this check would not notice. I build the same base name in the same folder and expect it to be kept with each of the four extensions.

The second settling case is the one I care about most, because it matches ordinary use. The default name ends in .avi, and a user may choose another container and have that name stored. Once the attribute check has confirmed that the default folder exists, the name has to survive being settled again. The new loop therefore changes the container of expected, confirms the number, and settles the result.

That loop passes QMV-ZUreda as the program name, although expected was made for qmv-senq. With the same program name, a default that was wrongly rebuilt would be identical to the kept AVI name, and the check would pass for the wrong reason. With a different one, a rebuilt name begins with QMV-ZUreda_capture and the comparison fails for each container, AVI included.

Order matters in this last test. The loop has to come after the folder is known to exist, since settling keeps a name only in an existing folder, and it sits before SelectEdition switches to the second edition. It creates no files and leaves the edition alone, so the steps after it should find the same state. The expectations follow from the header's description and the neighbouring checks, so I expect the program to meet them as it stands.

@@ -18,6 +18,19 @@
 #include "platform/testing/TestEnvironment.h"
 
 namespace {
+
+// Each container's number with its extension. Written out here instead of asked from
+// CaptureFormatExtension, so that a wrong extension there cannot agree with itself.
+struct CaptureContainer {
+  int format;
+  const wchar_t* extension;
+};
+const CaptureContainer kContainers[] = {
+    {0, L".avi"},  // AVI
+    {1, L".ogm"},  // Ogg Media
+    {2, L".mkv"},  // Matroska
+    {3, L".dsm"},  // DirectShow Media
+};
 
 // Copies by the string's own length, so a stray null inside a name would show up as a difference.
 std::wstring OutputName(const CString& s) {
@@ -44,6 +57,20 @@
   for (const auto& c : cases) EXPECT_EQ(OutputName(ApplyCaptureFormat(c.name, c.format)), c.result) << c.name;
 }
 
+TEST(CaptureOutput, AnyContainerCanTakeThePlaceOfAnyOther) {
+  const std::wstring base = L"Z:\\rec\\x_[time]";
+  for (const auto& from : kContainers) {
+    const std::wstring name = base + from.extension;
+    for (const auto& to : kContainers) {
+      const CString changed = ApplyCaptureFormat(name.c_str(), to.format);
+      EXPECT_EQ(OutputName(changed), base + to.extension) << from.extension;
+      EXPECT_EQ(CaptureFormatOfPath(changed), to.format) << from.extension;
+      // Choosing the first container again gives the first name again.
+      EXPECT_EQ(OutputName(ApplyCaptureFormat(changed, from.format)), name) << to.extension;
+    }
+  }
+}
+
 TEST(CaptureOutput, ABrowsedPathNamesItsContainer) {
   EXPECT_EQ(CaptureFormatOfPath(L"Z:\\v\\clip.dsm"), 3);
   EXPECT_EQ(CaptureFormatOfPath(L"Z:\\v\\clip.MKV"), 2);
@@ -51,7 +78,16 @@
   // The last dot stands in a folder's name here, so the path names no container and gives -1, as
   // an unknown extension does.
   EXPECT_EQ(CaptureFormatOfPath(L"Z:\\v.avi\\clip"), -1);
-  EXPECT_EQ(OutputName(CaptureFormatExtension(0)), L".avi");
+  // Each extension leads back to its number, in capitals too.
+  for (const auto& c : kContainers) {
+    EXPECT_EQ(OutputName(CaptureFormatExtension(c.format)), c.extension) << c.format;
+    CString path = CString(L"Z:\\v\\clip") + c.extension;
+    EXPECT_EQ(CaptureFormatOfPath(path), c.format) << c.extension;
+    path.MakeUpper();
+    EXPECT_EQ(CaptureFormatOfPath(path), c.format) << c.extension;
+  }
+  // The answer for an unknown path is no container's number, so it has no extension either.
+  EXPECT_EQ(OutputName(CaptureFormatExtension(-1)), L"");
   EXPECT_EQ(OutputName(CaptureFormatExtension(4)), L"");
 }
 
@@ -66,6 +102,13 @@
   EXPECT_EQ(OutputName(a), L"Z:\\rec\\x_2026-12-19_21-00-00.avi");
   EXPECT_NE(OutputName(a), OutputName(b));
   EXPECT_EQ(OutputName(CaptureFileNameAt(L"[time]-[time]", first)), L"2026-12-19_21-00-00-2026-12-19_21-00-00");
+  // The finished name still names its container, and the WAV's name is the same for all of them.
+  for (const auto& c : kContainers) {
+    const CString written = CaptureFileNameAt((std::wstring(L"Z:\\rec\\x_[time]") + c.extension).c_str(), first);
+    EXPECT_EQ(OutputName(written), std::wstring(L"Z:\\rec\\x_2026-12-19_21-00-00") + c.extension);
+    EXPECT_EQ(CaptureFormatOfPath(written), c.format) << c.extension;
+    EXPECT_EQ(OutputName(CaptureAudioFileName(written)), L"Z:\\rec\\x_2026-12-19_21-00-00.wav") << c.extension;
+  }
   EXPECT_EQ(OutputName(CaptureAudioFileName(a)), L"Z:\\rec\\x_2026-12-19_21-00-00.wav");
   EXPECT_EQ(OutputName(CaptureAudioFileName(L"noext")), L"");
 }
@@ -74,6 +117,12 @@
   const std::filesystem::path kept = qmv::testing::MakeTestDir("capture-out");
   const CString keptName = qmv::platform::PosixPathToWindows((kept / "mine_[time].mkv").string()).c_str();
   EXPECT_EQ(OutputName(SettleCaptureFileName(keptName, L"qmv-senq")), OutputName(keptName));
+  // The folder decides whether a name is kept, not the container.
+  const std::wstring keptBase = qmv::platform::PosixPathToWindows((kept / "mine_[time]").string());
+  for (const auto& c : kContainers) {
+    const std::wstring stored = keptBase + c.extension;
+    EXPECT_EQ(OutputName(SettleCaptureFileName(stored.c_str(), L"qmv-senq")), stored);
+  }
 
   // Without a documents folder the name goes to the current folder.
   wchar_t current[MAX_PATH] = {};
@@ -94,6 +143,13 @@
   const DWORD attributes = GetFileAttributesW((std::wstring(documents) + L"\\QMV-SENQ Capture").c_str());
   ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  // Now that the folder exists, the default is kept with any container chosen for it. The other
+  // program name makes a default built anew differ from a kept one, for AVI as well.
+  for (const auto& c : kContainers) {
+    const CString chosen = ApplyCaptureFormat(expected.c_str(), c.format);
+    EXPECT_EQ(CaptureFormatOfPath(chosen), c.format) << c.extension;
+    EXPECT_EQ(OutputName(SettleCaptureFileName(chosen, L"QMV-ZUreda")), OutputName(chosen)) << c.extension;
+  }
 
   // QMV-ZUreda's default folder carries the player core's name.
   SelectEdition(SecondEdition());
